When any pool job finishes, each thread blocked in PoolWait wakes up, takes the pool lock, checks its own job and usually goes back to sleep. A submitter waiting for its oldest block is woken for its later blocks and for other submitters' jobs too. With many workers and several streams, this adds context switches and contention on the lock that the workers need to fetch work. A finished job should wake just the threads waiting for that job. The functions in pool.h should keep their signatures, and callers should need no changes.

The pool has a single completion condition, pool.done, and a worker broadcasts on it after each job it runs. PoolWait loops on that same condition until its own job's done flag is set. The result is correct, but the wakeup carries no information about which job finished, so each sleeping waiter has to get up and look for itself.

The cost comes from the shared lock. A thread returning from pthread_cond_wait must reacquire pool.lock before it can read job->done, and a worker needs the same lock to mark its job finished. So each irrelevant wakeup costs a context switch and also puts one more thread in the queue for the mutex, at the moment when a worker has just finished and is about to look for more work.

The callers make this common rather than rare. The block codecs submit many jobs and then wait for the oldest one, because output has to come out in order. Suppose one submitter waits for job 0 while jobs 1 to 7 are also running, and job 0 happens to finish last. Under the present lines the broadcasts for jobs 1 to 7 can wake it seven times for nothing, and the eighth wakeup is the one it wanted. Under the new lines the seven other completions find no record that names their job, so they signal nobody, and job 0 produces the one signal.

Several submitters make it worse. Take four threads, each waiting for one job of its own. If each thread is back asleep before the next completion, the four broadcasts wake 4, 3, 2 and 1 threads, which is ten wakeups for four useful ones. With a wakeup aimed at the job, there are four signals in total.

The most direct cure would be a condition inside each PoolJob, but that struct is declared in pool.h and the callers embed it in their own blocks. It would change a public type and oblige each owner to initialise and destroy a condition. Replacing the broadcast with a plain signal on pool.done would be wrong, since the signal could reach a thread waiting for a different job, which would go back to sleep while the right one is never woken.

I therefore put the condition with the thread that waits. PoolWait builds a Waiter on its own stack, holding the job, a condition, a ran flag and a link, and pushes it onto pool.waiters. A new helper, Finish, sets job->done, walks that list, unlinks the records that name the job, sets their ran flag and signals them. This needs no allocation, and a PoolWait on a job that is already done skips the record entirely.

The lifetime of the stack record needs care. Finish runs with pool.lock held, and it reads w->next and signals w->wake before the worker releases the lock. The waiter cannot leave pthread_cond_wait until it owns that lock, so by the time PoolWait destroys the condition and returns, the worker has finished with the record and the list no longer points to it. Signalling after the unlock would break this, so the signal has to stay under the lock.

The waiter loops on self.ran rather than on job->done, and this matters. Since Finish has already taken the record off the list, a waiter that rechecked job->done could sleep forever if another thread queued the same job again before it got the lock. With its own flag it returns once the run it waited for has completed, which is what the header promises. The loop still absorbs spurious wakeups. Two threads may also wait for the same job, because Finish walks the whole list and does not stop at the first match.

The list walk is linear and happens under the lock, so I considered whether it moves the cost elsewhere. Its length is the number of threads blocked in PoolWait at that moment, not the number of jobs, and a blocked thread has exactly one record. That is probably a handful, and comparing a few pointers is much cheaper than waking the same threads. A hash table keyed by job would be more code than this justifies.

The static initialiser of pool changes along with the struct: the second condition goes away and a null list head takes its place, so the record is still made of constants. I use PTHREAD_COND_INITIALIZER for the waiter's condition as well, which avoids an error path for pthread_cond_init in a function that returns void. The opening comment describes the shared completion condition, so it has to be rewritten too.

A test should pin down behaviour rather than wakeup counts, which the interface does not expose. It should have one thread wait for a job that finishes after several others, several threads wait for different jobs that finish in the reverse order, and two threads wait for the same job, with each call returning only after its job's run has returned. A call to PoolWait on a finished job should return at once. Repeating these cases many times under a thread checker would exercise the lifetime of the stack records.

@@ -1,9 +1,10 @@
 // pool.cpp -- the process's worker threads: one queue of jobs under one
 // mutex, taken by workers that sleep on a condition while it is empty.
-// Completion is announced on a second condition that every waiting
-// submitter watches. The pool's record is static and built from constant
-// initialisers, so nothing of it runs at load or at exit; its threads are
-// detached and end with the process.
+// A thread that waits for a job puts a record with its own condition on a
+// list; the worker that has run the job takes the records that name it off
+// the list and signals them, so no other waiter is woken. The pool's record
+// is static and built from constant initialisers, so nothing of it runs at
+// load or at exit; its threads are detached and end with the process.
 
 #include "pool.h"
 
@@ -14,16 +15,42 @@
 namespace vok {
 namespace {
 
+// One thread blocked in PoolWait. The record lives on that thread's stack
+// and is on the pool's list from the call until its job has run.
+struct Waiter {
+    PoolJob *job;        // the job waited for
+    pthread_cond_t wake; // signalled once, when the job has run
+    bool ran;            // the job has run and the record is off the list
+    Waiter *next;        // the list link
+};
+
 struct Pool {
-    pthread_mutex_t lock;  // guards every field and each job's done flag
+    pthread_mutex_t lock;  // guards every field, each waiter and each job's done flag
     pthread_cond_t work;   // a job was queued
-    pthread_cond_t done;   // a job has run
+    Waiter *waiters;       // the threads blocked in PoolWait, in no set order
     PoolJob *head;         // oldest queued job, or NULL
     PoolJob *tail;         // newest queued job
     int workers;           // threads made so far
 };
-Pool pool = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, PTHREAD_COND_INITIALIZER,
-             nullptr, nullptr, 0};
+Pool pool = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, nullptr, nullptr, nullptr, 0};
+
+// Marks the job done and wakes the threads that wait for it, taking their
+// records off the list. The caller holds the lock, and keeps it past the
+// last signal: a record is gone as soon as its thread can take the lock.
+void Finish(PoolJob *job) {
+    job->done = 1;
+    Waiter **link = &pool.waiters;
+    while (*link != nullptr) {
+        Waiter *w = *link;
+        if (w->job == job) {
+            *link = w->next;
+            w->ran = true;
+            pthread_cond_signal(&w->wake);
+        } else {
+            link = &w->next;
+        }
+    }
+}
 
 void *Worker(void *arg) {
     int index = (int)(intptr_t)arg;
@@ -37,8 +64,7 @@
         job->worker = index;
         job->run(job);
         pthread_mutex_lock(&pool.lock);
-        job->done = 1;
-        pthread_cond_broadcast(&pool.done);
+        Finish(job);
     }
     return nullptr;
 }
@@ -91,7 +117,14 @@
 
 void PoolWait(PoolJob *job) {
     pthread_mutex_lock(&pool.lock);
-    while (!job->done) pthread_cond_wait(&pool.done, &pool.lock);
+    if (!job->done) {
+        Waiter self = {job, PTHREAD_COND_INITIALIZER, false, pool.waiters};
+        pool.waiters = &self;
+        // Watch the record's own flag, not the job's: the job may be queued
+        // again before this thread gets the lock back.
+        while (!self.ran) pthread_cond_wait(&self.wake, &pool.lock);
+        pthread_cond_destroy(&self.wake);
+    }
     pthread_mutex_unlock(&pool.lock);
 }
 
